When a device sends RECV, the Conversation tests record that offers were looked up, but not for which period. A conversation that confused today, week and all would still give the expected transcript. The transcript should show the period that the office is asked for, and the tests should check all three words, because a mix-up would hand an inspector the wrong inspections.

In `Play::Settle`, the `Want::Offers` case writes the fixed text "offers " and answers with `Offered(1)`. It never looks at `AskedPeriod()`, although the contract of `Conversation` says that whoever drives it finds what that period offers. The period is the only thing the office learns from a RECV command, so the transcript drops the one fact of this errand that can be wrong.

The effect is easy to show with two inputs. After a login, "RECV today\r" and "RECV week\r" both add "offers [CONT 1\r]" to the transcript under the present lines. If the conversation ignored the word and always reported `Period::Today`, which is also the initial value of its member, an expectation on the transcript could not notice. With the period written down, the first input gives "offers today [CONT 1\r]" and the second gives "offers week [CONT 1\r]", so a wrong period becomes a plain text difference.

I write the period in `Play` itself, because the transcript is how these tests observe a conversation, and every test that compares it then benefits. The shorter way is to call `protocol::NameOf` on the asked period. I prefer a small switch over the enum, because `NameOf` and `PeriodOf` are two halves of one mapping: if both had today and week exchanged, a round trip through them would still return the word the device sent. The switch ties each word to its enumerator independently. It needs no default branch, and a value outside the three enumerators leaves the word out, which fails an exact comparison.

The longer transcript changes one existing expectation. `kSessionTold` spells out the whole session, and its offers errand must now read "offers week ", so the session test checks the period as well for every way it cuts the bytes. The extra word would make that source line too long, so I break it after the client's name; the replies themselves and their order stay the same. Other expectations probably do not spell out the offers text, since they look at the end of a transcript or compare it with another one from `Play`, but that is worth checking when the tests are built.

The session covers only one of the three words, so a separate test should pin down each of them. It logs in, sends RECV with today, week or all, and compares the complete transcript, which also shows that the errand comes exactly once and is followed by a single CONT reply. I run each word both at once and byte by byte, because the argument ends only at the carriage return, and a period taken from an incomplete command would be a real mistake. I leave the number of offers at one, since the count has nothing to do with which period was asked for.

@@ -59,6 +59,18 @@
           break;
         case Want::Offers:
           Tell("offers ");
+          // Spelled out here and not taken from protocol::NameOf, so that names exchanged there show too.
+          switch (m_Conversation.AskedPeriod()) {
+            case protocol::Period::Today:
+              Tell("today ");
+              break;
+            case protocol::Period::Week:
+              Tell("week ");
+              break;
+            case protocol::Period::All:
+              Tell("all ");
+              break;
+          }
           // One offer, which reaches the device as CONT 1.
           m_Conversation.Offered(1);
           break;
@@ -113,7 +125,8 @@
 // After SEND, words such as DONE, SEND 9 and CNFM inside values are data: they come back in the
 // store errands and run no command.
 const std::string kSessionTold =
-    kLoginTold + "offers [CONT 1\r][7][12 Elm Street][Zo\xEB][\x04][\x04][\x04][\x04][\x04][\x04][\x04][" +
+    kLoginTold + "offers week [CONT 1\r][7][12 Elm Street][Zo\xEB]" +
+    "[\x04][\x04][\x04][\x04][\x04][\x04][\x04][" +
     "\x03\0\0\0"s + "][\x04][5/31/2026][CNFM\r]" + kNine +
     "[CNFM\r][CNFM\r]store DONE|12 Elm||||SEND 9\r|||||CNFM|[CNFM\r]" + kNine +
     "[CNFM\r][CNFM\r]store 8|||||||||||[CNFM\r]closed";
@@ -124,6 +137,16 @@
   // Every cut of the session into two pieces gives the same transcript.
   for (std::size_t cut = 1; cut < kSession.size(); ++cut)
     ASSERT_EQ(Play().Of(kSession, {cut, protocol::kBufferBytes}), kSessionTold) << cut;
+}
+
+TEST(ConversationTest, OffersAreOfThePeriodThatTheDeviceNames) {
+  // The whole transcript is compared: one errand for the period, then one reply with the count.
+  for (const std::string& period : {"today"s, "week"s, "all"s}) {
+    const std::string asked = kLogin + "RECV " + period + "\r";
+    const std::string told = kLoginTold + "offers " + period + " [CONT 1\r]";
+    EXPECT_EQ(Play().Of(asked), told) << "at once";
+    EXPECT_EQ(Play().Of(asked, {1}), told) << "byte by byte";
+  }
 }
 
 TEST(ConversationTest, QuitEndsItBetweenInspections) {
